runoff-calibrate takes --warm-up only as a whole number of hours. A warm-up is usually thought of in days, so a user who wants to leave out a month has to work out 720 by hand, and a slip silently changes which hours are scored. Let --warm-up also accept whole days, written with a trailing d, so that 30d means 720 hours. Plain numbers must keep meaning hours. A length too large to hold in hours must be refused. The --help text and the refusal of a bad --warm-up value should both mention the days form.

The warm-up goes through the counts table together with --evaluations and --batch. Each entry holds a name, a least value and a target, and the loop hands the option's text to wholeNumber and stores the result. For --warm-up the least value is 0 and the target is options.run.warmUpHours, so the text is always read as a plain number of hours. There is no way to state a unit.

That is awkward for this option in particular. The other two entries are counts with no unit, while a warm-up is a length of time, and a model that fills from its initial state is probably given days or weeks of it. The user has to multiply by 24 before typing. A wrong product such as 702 instead of 720 is still a valid number, so nothing catches it, and the scores are then taken over a different set of hours.

Today --warm-up 30d fails. wholeNumber requires the end of the parsed number to be the end of the text. In "30d" parsing stops at the d, so the result is nullopt and the user gets: Option --warm-up takes a whole number of 0 or more, not "30d". With the new reading the same text gives 30 days, and warmUpHours becomes 720. --warm-up 48 has no trailing d, takes the same path as before and still stores 48.

I convert in the parser and leave the stored unit alone. warmUpHours is an std::int64_t in hours, and the code that runs the candidates takes it as such, so a second field or a unit flag would push the question onto every reader of the options. The command line is the one place where the user's notation matters. The Python module also calls parseCalibrateOptions, so it accepts the days form without any work of its own.

The new helper, hoursOrDays, builds on wholeNumber instead of parsing digits itself. Without a trailing d it returns wholeNumber's answer for the whole text. With one, it passes everything before the d to wholeNumber with a least value of 0 and multiplies the result by 24. The strictness therefore carries over: "d" alone leaves an empty number, "1.5d" stops at the point, "30 d" stops at the blank and "-2d" is below 0, so all four are refused. "0d" gives 0 hours, just as "0" does. Only a lower-case d counts, so "30D" is refused as it is now.

The multiplication needs a guard. wholeNumber already turns a number outside the int64 range into nullopt, but a count of days can fit in int64 while its hours do not, and signed overflow is undefined behaviour. Comparing the days with INT64_MAX / 24 before multiplying settles it. The largest accepted count is 384307168202282325 days, and 384307168202282326d is refused. Nobody needs a warm-up that long, but a mistyped value must not come out as some unrelated number of hours.

I considered taking --warm-up out of the table and giving it a block of its own. That would leave two entries which both have a least value of 1, which makes the lowest column pointless, and it would duplicate the wording of the refusal. A takesDays member in the table keeps the single loop, the order in which the options are checked and the shared message. --evaluations and --batch are marked false and still go straight to wholeNumber, so a value such as 500d for --evaluations remains an error. A number of model runs has no meaning in days.

The refusal has to change a little for --warm-up. If it kept saying only that a whole number of 0 or more is wanted, somebody who typed 30days would not learn that 30d works. I keep the present sentence word for word and add a second one after it, so anything that looks for the existing text inside the message still finds it. A comparison with the complete --warm-up message would notice the extra sentence. The messages of --evaluations and --batch stay exactly as they are.

The help text needs the new form in two places: the synopsis, which shows [--warm-up HOURS], and the option's own entry. The entry now carries the 30d example with its 720 hours, because the suffix is easier to grasp from an example than from a description. The longer option label no longer fits beside its description, so the description moves to the lines below it.

A test should pin down that 30d stores 720, that 48 still stores 48 and that 0d stores 0. It should check that d, 1.5d, -2d and 30D are refused, with a message that quotes the value and mentions days. It should hold both sides of the overflow limit, since that is a new comparison. Finally, --batch 4d should still be refused, with no mention of days in its message.

@@ -31,6 +31,22 @@
   return value;
 }
 
+// A length of time in hours: a whole number of hours ("720"), or of days with a trailing d
+// ("30d"). nullopt for anything else, and for a length of fewer than `lowest` hours.
+std::optional<std::int64_t> hoursOrDays(const std::string& text, std::int64_t lowest) {
+  constexpr std::int64_t kHoursPerDay = 24;
+  if (!text.ends_with('d')) return wholeNumber(text, lowest);
+  // What stands before the d is read as strictly as a number of hours: "d", "1.5d" and "30 d" are
+  // refused.
+  const std::optional<std::int64_t> days = wholeNumber(text.substr(0, text.size() - 1), 0);
+  // A number of days can fit an int64 while its hours do not, so the limit is checked before the
+  // multiplication.
+  if (!days || *days > INT64_MAX / kHoursPerDay) return std::nullopt;
+  const std::int64_t hours = *days * kHoursPerDay;
+  if (hours < lowest) return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
 // The defaults written here for --evaluations (500), --seed (1) and --batch (4) must stay equal to
@@ -38,7 +54,7 @@
 std::string calibrateUsage() {
   return "Usage: runoff-calibrate --observed FILE --gauges FILE --parameters FILE\n"
          "       [--objective kge|kge_2012|nse|log_nse] [--evaluations N] [--seed S]\n"
-         "       [--batch N] [--warm-up HOURS] [--snap N] [--start TIME]\n"
+         "       [--batch N] [--warm-up HOURS|DAYSd] [--snap N] [--start TIME]\n"
          "       [--scheme classic|conservative] [--power libm|fast]\n"
          "       [--losses METHOD [--ia-ratio R] [--event-gap HOURS]]\n"
          "       [--soil [--et-threshold LP] [--soil-start FRACTION]\n"
@@ -71,7 +87,9 @@
          "  --seed S           seed of the search's random numbers (default 1)\n"
          "  --batch N          candidates evaluated together, on the threads there are\n"
          "                     (default 4); the result depends on it, never on the threads\n"
-         "  --warm-up HOURS    leave the run's first HOURS hours out of every score\n"
+         "  --warm-up HOURS|DAYSd\n"
+         "                     leave the run's first HOURS hours, or its first DAYS days when\n"
+         "                     a d follows the number (30d is 720 hours), out of every score\n"
          "  --snap N           each gauge moves to the routed cell of largest flow\n"
          "                     accumulation within N cells (default 2)\n"
          "  --start TIME       start of the run, YYYY-MM-DDThh:mm:ss (default: the stamp of\n"
@@ -141,23 +159,29 @@
   // Whole numbers, each with its least value.
   const struct {
     // Each entry pairs an option with its least accepted value and the field it fills, so one loop
-    // checks all three and words their refusals alike.
+    // checks all three and words their refusals alike. takesDays marks a length of time: its field
+    // holds hours, and its value may also be given in days, as "30d".
     const char* name;
     std::int64_t lowest;
     std::int64_t* target;
-  } counts[] = {{"--evaluations", 1, &options.evaluations},
-                {"--batch", 1, &options.batch},
-                {"--warm-up", 0, &options.run.warmUpHours}};
+    bool takesDays;
+  } counts[] = {{"--evaluations", 1, &options.evaluations, false},
+                {"--batch", 1, &options.batch, false},
+                {"--warm-up", 0, &options.run.warmUpHours, true}};
   // An option not given keeps the default in CalibrateOptions or CandidateRunOptions. A value that
   // fails is quoted back together with its least value, for example "--warm-up takes a whole
   // number of 0 or more".
   for (const auto& count : counts) {
     if (!values.count(count.name)) continue;
-    const std::optional<std::int64_t> n = wholeNumber(values[count.name], count.lowest);
+    const std::string& text = values[count.name];
+    const std::optional<std::int64_t> n = count.takesDays ? hoursOrDays(text, count.lowest)
+                                                          : wholeNumber(text, count.lowest);
     if (!n) {
+      // Where days are accepted too, the refusal ends by saying how they are written.
       return Status::invalid(std::string("Option ") + count.name + " takes a whole number of " +
-                             std::to_string(count.lowest) + " or more, not \"" +
-                             values[count.name] + "\".");
+                             std::to_string(count.lowest) + " or more, not \"" + text + "\"." +
+                             (count.takesDays ? " Follow the number with d for days, as in 30d."
+                                              : ""));
     }
     *count.target = *n;
   }
